When the machine's thermal state is "unknown", the health score takes nothing off for heat, even if the sensor report shows a processor close to its limit. Such a machine looks cooler than it is. In that case, judge heat by the reported processor temperature: a small deduction from 90 °C and a larger one from 95 °C, each naming the temperature in all three languages.

`checkHeat` sees only the `thermalState` text and compares it with fixed names. "unknown" matches none of them, so it costs nothing, which treats a machine whose state cannot be told exactly like one known to be cool. Yet `assess` already holds a `SensorReport` for many snapshots, and that report has `cpuCelsius` and `cpuMaxCelsius`. The heat check never receives it. With a state of "unknown" and a `cpuCelsius` of 96.4, the present code adds no heat deduction. I want that input to cost 15 points and to give the reason "processor very hot: 96 °C".

I pass the optional sensor report into `checkHeat` and consult it only when the state is exactly "unknown". A known state should keep precedence, because it is the system's own verdict on the same heat, and charging for both would count one problem twice. "critical" therefore still costs 25 and "serious" 15, whatever the temperature says. Adding the test to the later block that runs when `sensors` is present would also work, but equal deductions keep the order of the checks, so heat would then be listed after hung processes instead of before them. Keeping it inside the heat check avoids that.

For the figure I prefer `cpuCelsius`, the processor temperature, and fall back to `cpuMaxCelsius` only when the first is absent. The hottest single reading can probably spike briefly under normal load, and one such spike should not cost points while the processor as a whole is at 88 °C. The larger deduction stops at 15, level with "serious", because a bare temperature is weaker evidence than a reported critical state. The wording is also new: the "serious" reason says that the processor is throttled, and a temperature alone does not prove that.

The limits are inclusive and the shown degrees are cut toward zero, and these two choices belong together. A reading of 94.9 costs 5 and is shown as 94, while 95.0 costs 15 and is shown as 95, so the same displayed number never stands for two different costs. Rounding to the nearest degree would show 95 for both. If the report is missing, or has neither processor temperature, nothing is deducted, as today. A figure that is not a number fails both comparisons and also costs nothing. An empty or unrecognised state still costs nothing even with a hot processor, since only the exact text "unknown" leads to the sensors; the comment above the comparisons has to say so.

Tests should pin 89.9, 90, 94.9 and 95 with an "unknown" state, giving no deduction, 5, 5 and 15 points. They should also cover the fallback with only `cpuMaxCelsius` set, and a `cpuCelsius` of 88 beside a maximum of 99, which costs nothing. Two more cases guard the boundaries of the feature: a "nominal" state with 97 °C adds no heat deduction, and "critical" with 97 °C adds just the one of 25 points. `SystemMetrics` starts with the state "unknown", so existing tests that supply a sensor report with a processor at 90 °C or more and leave the state unset would see a new deduction; that still has to be checked, though such fixtures are probably rare.

@@ -121,9 +121,29 @@
     }
 }
 
-void checkHeat(const std::string& thermalState, Checks& checks) {
-    // The states are matched as exact texts; any other text, an empty one included, costs nothing.
-    if (thermalState == "critical") {
+// Judges heat by the processor's temperature, for a machine whose thermal state is unknown.
+void checkProcessorHeat(const SensorReport& sensors, Checks& checks) {
+    // The hottest single reading only stands in when there is no overall temperature, since one
+    // core may spike briefly under normal load.
+    const std::optional<double>& celsius = sensors.cpuCelsius ? sensors.cpuCelsius : sensors.cpuMaxCelsius;
+    if (!celsius) return;
+    // The limits are inclusive and the degrees are cut, so a shown temperature always has the same
+    // cost: 94.9 reads as 94 and costs 5, 95.0 reads as 95 and costs 15.
+    const std::string degrees = truncatedText(*celsius) + " °C";
+    if (*celsius >= 95) {
+        checks.add(15, "processor very hot: " + degrees, "процессор очень горячий: " + degrees,
+                   "המעבד חם מאוד: " + degrees);
+    } else if (*celsius >= 90) {
+        checks.add(5, "processor hot: " + degrees, "процессор горячий: " + degrees, "המעבד חם: " + degrees);
+    }
+}
+
+void checkHeat(const std::string& thermalState, const std::optional<SensorReport>& sensors, Checks& checks) {
+    // The states are matched as exact texts. Only "unknown" turns to the sensors, so a reported
+    // state is never charged twice; any other text, an empty one included, costs nothing.
+    if (thermalState == "unknown") {
+        if (sensors) checkProcessorHeat(*sensors, checks);
+    } else if (thermalState == "critical") {
         checks.add(25, "overheating", "перегрев", "התחממות יתר");
     } else if (thermalState == "serious") {
         checks.add(15, "hot, throttled", "горячий, частота снижена", "חם, התדר הורד");
@@ -180,7 +200,7 @@
     checkProcessor(metrics.cpu, checks);
     checkMemory(metrics.memory, checks);
     checkDisk(metrics, checks);
-    checkHeat(metrics.thermalState, checks);
+    checkHeat(metrics.thermalState, sensors, checks);
     checkProcesses(hung, longCPU.size(), zombies, checks);
     // Missing sensor data costs nothing, unlike a missing volume, which is scored as a full disk.
     if (sensors) checkSensors(*sensors, checks);
